The tests for fold and slide pieces mostly move them sideways, so vertical and diagonal movement is largely unchecked. A mistake in the vertical half of the clipping could paint the wrong strip of a picture and still pass.

Please extend the piece tests. Folds should be covered moving down, up and diagonally, including windows whose top and bottom edges both lie outside the picture. Slides should be covered entering from below and diagonally, and lying wholly right of, above or below their window. The line-drop line should also be checked after a second step. Existing checks stay as they are.

The fold test that counts edges works on one axis. Its first piece starts at X 40 with a width of -10 and moves by -10 in X and 0 in Y, so Y stays at 2 and the height at 4 throughout. The wide window at its end also leaves the picture only to the left and right. Those checks say a lot about vertical edges and almost nothing about horizontal ones.

The header of TFold promises more than that. It says that a negative width or height extends the window to the left of X or above Y, and that the window is empty while no edge of each direction lies in the picture. Both statements are symmetric, yet the height half of the first and the top and bottom half of the second are not exercised by this test. If the Y condition were dropped or compared against PictureWidth, the horizontal cases could still pass.

A concrete input shows the gap. A fold at (2, -5), 4 wide and 40 high, on a picture of 8 by 25 has its top at -5 and its bottom at 35, so neither horizontal edge is inside and the result must be the empty rectangle. An implementation that forgot the vertical condition would give Rect(2, 0, 6, 25) instead. The wide window does not catch that, because it sits at Y 0 with a height of 8 in a picture 8 high, where only the X condition is at stake. With the tall window as a case, the same mistake fails at once.

The most direct remedy is to transpose the cases that exist. The piece that enters from the right becomes a piece at (2, 40) with a height of -10 that moves by -10 in Y on a picture of 8 by 25. Its first step covers 30..40 and is empty, its second covers 20..30 and is clipped to Rect(2, 20, 6, 25), and its third covers 10..20 and gives Rect(2, 10, 6, 20). The second value is the horizontal test's Rect(20, 2, 25, 6) with the axes swapped, so a reader can verify it without working through the geometry again.

Downward movement deserves its own fold test, since the edge test is about when a window counts and not about a plain run. I start at Y -3 with a height of 5 and move by 3, which gives the ranges -3..2, 0..5 and 3..8. The X range 2..6 lies strictly inside a picture 8 wide, so only the vertical arithmetic can change the outcome. I keep these positions integral on purpose: half-pixel rounding is a separate question, and mixing it in here would blur what a failure means.

A diagonal fold catches errors that neither axis shows alone, such as a step that advances only one coordinate. A window at (-4, 22), 6 wide and -6 high, moving by (3, -3) on a picture of 20 by 20, is cut at the left edge and at the bottom edge on its first step, which gives Rect(0, 16, 2, 20). The next two steps give Rect(0, 13, 5, 19) and Rect(2, 10, 8, 16). The negative height is part of the case, so the upward extension is also checked together with a positive width.

For slides, the existing right case ends with an offset of 6, where the right part of the window shows the left part of the picture. The vertical twin starts at Y 7, moves by -1 and has a window 4 wide and 10 high. At offset 6 the destination must be Rect(0, 6, 4, 10) and the source Rect(0, 0, 4, 4). The source matters as much as the destination here: with a correct destination but an unshifted source, the wrong part of the picture would appear in the right place.

The diagonal slide uses offsets of opposite sign, because each sign takes the overlap from a different side of the window. From (-8, 6) with a speed of (4, -3), the first step leaves offsets of -4 and 3. In a window of 20 by 10 this gives the destination Rect(0, 3, 16, 10) and the source Rect(4, 0, 20, 7), both 16 by 7. The second step brings both offsets to zero, so both rectangles must equal the whole window. The return values also distinguish the step that leaves work to do from the final one.

The test for a picture that has left its window checks only the left side, where an offset of -25 takes it out of a window 20 wide. The TSlide header states the rule without a direction: the part is empty when the picture covers none of the window. The three remaining sides differ only in start and speed, so a small local table with a name per side suits them better than three copied blocks. Each side reaches an offset of 25 or -25 after one step, which exceeds both the width of 20 and the height of 10, and the side name in the message tells which one failed.

The line-drop test reads the line for variant 4 once, after Y goes from 50 to 45. That pins where the line starts but not that it keeps following the band. A second step should take Y to 40, with Rect(0, 40, 100, 41) as the source and Rect(0, 0, 100, 40) as the destination. The same applies to the variant 1 piece declared earlier in that test, whose edge should then stand at X 20. I leave variants 2 and 3 alone, because their exact directions still have to be checked against the table code.

I considered a helper that swaps the coordinates of a rectangle and replays every horizontal case. It would shorten the expectations, but a failure would then report transposed numbers, and the helper itself would need trust. Literal rectangles match the way the file already states its results, and they leave the existing assertions untouched.

Nothing outside the tests has to change, because every expectation follows from what the headers say about clipping, step order and emptiness. The opening comment of the file should mention movement along either axis or both, so that it still describes what the tests cover. If one of the new checks fails, I would treat it first as a sign of an asymmetry in the piece code rather than as a reason to adjust the expected rectangle.

@@ -1,5 +1,5 @@
-// Fold and slide pieces: where they paint at each step, and the rounding
-// of the strip tables.
+// Fold and slide pieces: where they paint at each step of a move along
+// either axis or both, and the rounding of the strip tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,31 @@
   const TRect last = f.DstRect;
   EXPECT_FALSE(f.Step());  // exhausted: nothing changes
   EXPECT_EQ(f.DstRect, last);
+}
+
+TEST(TransFold, MovesDownTheSameWayAsAcross) {
+  TFold f;
+  f.Init(2, -3, 4, 5, 3, 0, 3, 8, 20);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(f.DstRect, Rect(2, 0, 6, 2));  // (-3..2) clipped at the top
+  EXPECT_EQ(f.SrcRect, f.DstRect);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(f.DstRect, Rect(2, 0, 6, 5));
+  EXPECT_FALSE(f.Step());  // last step still paints
+  EXPECT_EQ(f.DstRect, Rect(2, 3, 6, 8));
+  EXPECT_EQ(f.SrcRect, f.DstRect);
+}
+
+TEST(TransFold, DiagonalMoveIsClippedOnBothAxes) {
+  TFold f;
+  // Enters over the bottom left corner; the negative height extends upwards.
+  f.Init(-4, 22, 6, -6, 3, 3, -3, 20, 20);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(f.DstRect, Rect(0, 16, 2, 20));
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(f.DstRect, Rect(0, 13, 5, 19));
+  EXPECT_FALSE(f.Step());
+  EXPECT_EQ(f.DstRect, Rect(2, 10, 8, 16));
 }
 
 TEST(TransFold, CountsOnlyWhileAnEdgeOfEachDirectionIsInside) {
@@ -50,6 +75,19 @@
   wide.Init(-5, 0, 40, 8, 1, 0, 0, 25, 8);
   wide.Step();
   EXPECT_EQ(wide.DstRect, TRect{});
+  // The same upwards: starts wholly below the picture.
+  TFold up;
+  up.Init(2, 40, 4, -10, 4, 0, -10, 8, 25);
+  up.Step();  // 30..40: both horizontal edges outside
+  EXPECT_EQ(up.DstRect, TRect{});
+  up.Step();  // 20..30: top edge inside
+  EXPECT_EQ(up.DstRect, Rect(2, 20, 6, 25));
+  up.Step();  // 10..20: both inside
+  EXPECT_EQ(up.DstRect, Rect(2, 10, 6, 20));
+  TFold tall;
+  tall.Init(2, -5, 4, 40, 1, 0, 0, 8, 25);
+  tall.Step();
+  EXPECT_EQ(tall.DstRect, TRect{});
 }
 
 TEST(TransSlide, SourceFollowsTheOffsetAndKeepsTheSizeOfTheDestination) {
@@ -72,6 +110,19 @@
   right.Step();  // offset 6: the right part of the window shows the left of the picture
   EXPECT_EQ(right.DstRect, Rect(6, 0, 10, 4));
   EXPECT_EQ(right.SrcRect, Rect(0, 0, 4, 4));
+  TSlide up;
+  up.Init(0, 7, 1, 0, -1, 0, 0, 4, 10);
+  up.Step();  // offset 6: the lower part of the window shows the top of the picture
+  EXPECT_EQ(up.DstRect, Rect(0, 6, 4, 10));
+  EXPECT_EQ(up.SrcRect, Rect(0, 0, 4, 4));
+  TSlide diagonal;
+  diagonal.Init(-8, 6, 2, 4, -3, 0, 0, 20, 10);
+  EXPECT_TRUE(diagonal.Step());  // offsets -4 and 3
+  EXPECT_EQ(diagonal.DstRect, Rect(0, 3, 16, 10));
+  EXPECT_EQ(diagonal.SrcRect, Rect(4, 0, 20, 7));
+  EXPECT_FALSE(diagonal.Step());  // in place
+  EXPECT_EQ(diagonal.DstRect, Rect(0, 0, 20, 10));
+  EXPECT_EQ(diagonal.SrcRect, diagonal.DstRect);
 }
 
 TEST(TransSlide, PictureMovedOutOfItsWindowPaintsNothing) {
@@ -80,6 +131,20 @@
   s.Step();  // offset -25: the picture is wholly left of the window
   EXPECT_EQ(s.DstRect, TRect{});
   EXPECT_EQ(s.SrcRect, TRect{});
+  struct TCase {
+    const char* Side;
+    int32_t X, Y;
+    double DX, DY;
+  };
+  const TCase cases[] = {
+      {"right", 30, 0, -5, 0}, {"above", 0, -30, 0, 5}, {"below", 0, 30, 0, -5}};
+  for (const TCase& c : cases) {
+    TSlide out;
+    out.Init(c.X, c.Y, 2, c.DX, c.DY, 0, 0, 20, 10);
+    out.Step();  // offset 25 or -25 on one axis
+    EXPECT_EQ(out.DstRect, TRect{}) << c.Side;
+    EXPECT_EQ(out.SrcRect, TRect{}) << c.Side;
+  }
 }
 
 TEST(TransSlideTables, ExtendedPrecisionDecidesTheStripEdges) {
@@ -148,6 +213,15 @@
   line = LineDropLine(4, up, 100, 50);
   EXPECT_EQ(line.Src, Rect(0, 45, 100, 46));
   EXPECT_EQ(line.Dst, Rect(0, 0, 100, 45));
+  // The line keeps following the edge of the band on both axes.
+  piece.Step();  // X: 10 -> 20
+  line = LineDropLine(1, piece, 100, 50);
+  EXPECT_EQ(line.Src, Rect(20, 0, 21, 50));
+  EXPECT_EQ(line.Dst, Rect(20, 0, 100, 50));
+  up.Step();  // Y: 45 -> 40
+  line = LineDropLine(4, up, 100, 50);
+  EXPECT_EQ(line.Src, Rect(0, 40, 100, 41));
+  EXPECT_EQ(line.Dst, Rect(0, 0, 100, 40));
 }
 
 }  // namespace
